The processor's organ benchmarks play the B3 and no other model, although the organ engine has six voicings that differ in switch contacts, vibrato and ramps. If another model becomes slow, these benchmarks cannot show it. We want the ten-key chord through the fast rotary measured for each of the six models at 256 frames, both through the whole processor and with the organ engine and rotary alone. The whole-processor results should also report how many tone generators sound. A run that ends up on a different model must fail visibly. The existing B3 rows keep their names and settings.

Both organ set-ups in this benchmark write `0.0f` to `id::organModel`. `OrganB3Rotary` does it before it sends its chord to the processor, and `runOrganAlone` does it before it builds its own `OrganEngine`. The organ figures produced here therefore describe model 0, the B3. `OrganEngine` declares six voicings, indexed by `OrganParams::model`, and each has its own contact count, ramp times, vibrato and lowest wheel. The engine's work depends on the generators those contacts start and on the output stage, so the cost of the B3 probably says little about the other five.

I want two measurements per model, because the B3 already has a pair: the whole processor, and the floor made of the engine and the rotary. With only the processor figure, a slow model could not be told apart from a slow block around it. With both, the difference between the two rows is what the processor adds for that model. I leave out a per-model row with the global chain. The chain runs after the rotary and does not know the model, so the B3 row with the chain already answers that question.

The simplest route would be a second argument on `OrganB3Rotary` itself. That would give a benchmark named after the B3 rows for other models, and it would change the names of the existing rows, which a script or a saved comparison probably matches. I prefer separate benchmarks, `OrganModelRotary` and `OrganModelEngineOnly`, with `frames` first and `model` second. `runOrganAlone` already reads the block size from `state.range(0)`, so this order lets it serve both the old rows and the new ones.

To avoid a second copy of the chord, the processor set-up moves into `holdOrganChord`, which takes the rig and a model. It sets the same parameters in the same order, strikes the same ten keys and processes one block. `OrganB3Rotary` calls it with 0 and then renders as before. `runOrganAlone` gets a trailing `model` parameter that defaults to 0, so its two existing callers stay as they are.

Two examples show the effect. For `OrganB3Rotary` with 256 frames, `organModel` receives `0.0f` today, and afterwards it receives `static_cast<float>(0)`, which is the same value. For 256 frames and model 3, there is nothing to run today, since both set-ups fix the model at 0. Afterwards, `state.range(1)` gives 3, the parameter is set to `3.0f`, and the row appears as `OrganModelRotary/frames:256/model:3`, next to the engine-only row with the same arguments.

The main risk is a row that carries one model's number and measures another. The model passes through a parameter with its own range, and `setParams` plays the B3 for a model above 5. A mismatch would give a believable figure under the wrong label. Both paths therefore compare `currentParams().model`, the setting the engine has stored, with the model requested, and call `SkipWithError` when they differ. In `runOrganAlone` the check comes straight after `setParams` and returns before anything is timed. In `OrganModelRotary` it comes after the render, because the processor has applied its settings by then. The B3 rows of `runOrganAlone` pass through the same check with 0.

The processor rows also get a `generators` counter, taken from `getActiveCount()` once the render is over. The keys stay held, so it should show the settled chord rather than its start. It helps to explain a costly model: more generators means more summing, while a similar count at a higher cost points to the output stage. I add it to the new benchmark only, so `OrganB3Rotary` reports the same columns as before.

No separate unit test is needed, because the model check guards the one assumption that could fail silently. What should be confirmed on a run is that all twelve new rows complete without an error. The `model:0` rows should also land close to the B3 rows at 256 frames, since they use the same set-up. I include model 0 so that all six models can be compared within one group.

@@ -273,25 +273,46 @@
         state.SkipWithError("the chord does not sound whole");
 }
 
-/** The organ alone (B3) with ten keys held through the fast rotary, the whole global chain on. */
-void OrganB3Rotary(benchmark::State& state)
-{
-    Rig rig(static_cast<int>(state.range(0)));
+/** Sets `rig` up with the organ alone, playing `model` (numbered as OrganParams::model, 0 the B3)
+    through the fast rotary, and strikes ten keys that stay held. */
+void holdOrganChord(Rig& rig, int model)
+{
     for (const auto& paramId : { id::organOn, id::rotaryOn, id::rotaryFast })
         rig.probe.set(paramId, 1.0f);
     rig.probe.set(id::pianoOn, 0.0f);
-    rig.probe.set(id::organModel, 0.0f);
+    rig.probe.set(id::organModel, static_cast<float>(model));
     juce::MidiBuffer chord;
     for (const int key : { 48, 52, 55, 59, 60, 62, 64, 67, 71, 72 })
         chord.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8) 100), 0);
     rig.processor->processBlock(rig.buffer, chord);
-    rig.render(state, rig.none);
+}
+
+/** The organ alone (B3) with ten keys held through the fast rotary, the whole global chain on. */
+void OrganB3Rotary(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    holdOrganChord(rig, 0);
+    rig.render(state, rig.none);
+}
+
+/** OrganB3Rotary with the organ's model as the second argument; "generators" is the number of
+    tone generators the held chord keeps sounding, which a model's cost goes with. */
+void OrganModelRotary(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(1));
+    Rig rig(static_cast<int>(state.range(0)));
+    holdOrganChord(rig, model);
+    rig.render(state, rig.none);
+    state.counters["generators"] = rig.probe.organ().getActiveCount();
+    if (rig.probe.organ().currentParams().model != model)
+        state.SkipWithError("the organ does not play the model asked for");
 }
 
 /** The organ engine and the fast rotary alone, set as OrganB3Rotary sets the processor (read from
     it after the same parameter changes), with its keys, summed into the output as the processor
-    does; `withChain`: the processor's global chain after them, as its blocks read and apply it. */
-void runOrganAlone(benchmark::State& state, bool withChain)
+    does; `withChain`: the processor's global chain after them, as its blocks read and apply it;
+    `model`: the organ's model, OrganB3Rotary's unless given. */
+void runOrganAlone(benchmark::State& state, bool withChain, int model = 0)
 {
     const int block = static_cast<int>(state.range(0));
     Rig rig(block);
@@ -299,9 +320,14 @@
         rig.probe.set(paramId, 1.0f);
     if (withChain)
         rig.probe.set(id::pianoOn, 0.0f);
-    rig.probe.set(id::organModel, 0.0f);
+    rig.probe.set(id::organModel, static_cast<float>(model));
     sv::organ::OrganEngine organ;
     organ.setParams(rig.processor->organParamsFromState());
+    if (organ.currentParams().model != model)
+    {
+        state.SkipWithError("the organ does not play the model asked for");
+        return;
+    }
     organ.prepare(kRate);
     sv::organ::Rotary rotary;
     rotary.on = true;
@@ -342,6 +368,12 @@
 void OrganB3RotaryEngineOnly(benchmark::State& state)
 {
     runOrganAlone(state, false);
+}
+
+/** The floor of OrganModelRotary, model by model, as OrganB3RotaryEngineOnly is OrganB3Rotary's. */
+void OrganModelEngineOnly(benchmark::State& state)
+{
+    runOrganAlone(state, false, static_cast<int>(state.range(1)));
 }
 
 /** OrganB3RotaryEngineOnly followed by the processor's global chain: OrganB3Rotary less this row
@@ -388,4 +420,7 @@
 BENCHMARK(OrganB3Rotary)->ArgName("frames")->Arg(32)->Arg(64);
 BENCHMARK(OrganB3RotaryEngineOnly)->ArgName("frames")->Arg(32)->Arg(64);
 BENCHMARK(OrganB3RotaryWithChain)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256);
+// The organ's six models side by side; model:0 is the B3 of the rows above.
+BENCHMARK(OrganModelRotary)->ArgNames({ "frames", "model" })->ArgsProduct({ { 256 }, { 0, 1, 2, 3, 4, 5 } });
+BENCHMARK(OrganModelEngineOnly)->ArgNames({ "frames", "model" })->ArgsProduct({ { 256 }, { 0, 1, 2, 3, 4, 5 } });
 BENCHMARK(NewInstance)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
